The error table tests leave several edge cases unchecked. They do not show what happens to the stored record when an insert under its key is refused, or how a key longer than the table accepts is handled. They do not cover errors addressed to another thread, with or without an entry, a NULL record given to u_copy_error, or a context lacking error_table or nls_state. The buffer-cut test also cannot notice a write past the given size. Please cover these cases so that a regression is caught. Existing checks must stay, and library behaviour must not change.

The declarations of the error table promise more about bad and borderline input than these tests hold it to. Where a refusal is tested, the tests mostly look at the return code and not at the state left behind. I want to close those gaps in this test file alone, with expectations taken from the documented contracts of the error table and of the string table beneath it.

The first gap is the second insert under one key. The present lines expect 1 from u_insert_error and then go straight on to deletion. If the library returned 1 but had already put the new, zeroed record in place of the old one, this test would still pass, and a thread would silently lose the error it had recorded.

To catch that, I store 17 in own->comp_error before the second insert. Afterwards I expect current() to return the same pointer and comp_error still to be 17. With a replaced record, the present lines accept the returned 1, while the new lines fail at the pointer comparison. StrTabInsert documents that nothing changes when the key is already there, so this follows from the contract.

The second gap is the length of a key. The string table refuses keys longer than STRTAB_KEY_MAX, which is 4095 without the NUL, and u_insert_error is documented to return 1 when the table refuses the record. I use a key of 4096 characters for the refusal and one of 4095 for the longest accepted key. Testing both sides matters, because a test of the long key alone would also pass if the limit were far too low.

For the 4096-character key I expect the result 1, an unchanged number of live blocks and an empty table. For the 4095-character key I expect 0, one entry, and a search that finds a non-NULL value, while a search for the longer key still gives -1. Both keys consist of the same letter, so cutting the long key to 4095 characters would make the two collide, and that last search would expose it. Deleting the accepted key must bring the count of live blocks back to where it started.

I use STRTAB_KEY_MAX and not a literal 4095, so the test keeps to the boundary if the table's limit ever moves. A real thread key is far shorter, since U_THREADKEY_MAX is 256, but u_insert_error takes any text, and the refusal is the one path where an allocated record has no owner. That makes a leak the likely mistake, which is why I compare the block count and not just the return code.

The third gap is the thread argument. The operations accept a thr_id, with NULL meaning the calling thread, and a named thread may or may not have an entry. I let a worker fill in its own id and key, join it, and then address it from the main thread. Before the insert, u_get_error must return the global record for that id. After the insert it must return a different record.

With that record in hand, I set registry error 7 with the argument "named" and component message 20 with the number 4. The named record must then hold 7, 4 and the text "ABC-7: value [named] refused", while both numbers in the global record stay 0. An implementation that ignored the id would use the main thread's record, which here is the global one, and would fail on those values. I also put 9 into the global comp_error and clear the named thread, so that clearing the wrong record shows up as well.

Joining the worker before using its id should be safe, because the id is a plain value of two 64-bit words and thridprint only turns it into text. No other thread starts later in that test, so the id cannot be taken over by a new thread. Keeping the worker alive would need extra synchronisation without testing anything more about the error table.

u_copy_error is documented to do nothing when either side is NULL. After the existing copy of thread 1's record, I call it once with a NULL source and once with a NULL destination. The copy must still hold 1 and "thread 1", and seen[1] must still hold 1. A version that zeroed the destination for a NULL source would leave comp_error at 0 and fail.

The context needs error_table, nls_state and format_handle before anything is recorded, but only a missing format_handle is exercised today. I add a separate case that takes away error_table and then nls_state, and checks the global record directly through table_. I do not go through current() there, because looking up a record without an error table is a different question. Once the context is complete again, a setter must record 7, which proves that the earlier silence came from the missing member and not from a broken fixture.

In that case I deliberately do not expect a trace text, nor anything from u_fill_errorbuf. The contract says what is required for recording, but it does not promise the wording for each missing member, and filling a caller's buffer is not recording. The comment in SetUp says that the incomplete-context test clears only format_handle, which would mislead a reader once a second test clears the other two members, so I reword it.

The last gap is in the test that cuts the text to the buffer. Today the array has exactly 12 bytes and the call passes sizeof buf. Suppose the library wrote the right text and also put a zero at index 12. The present comparison sees "value [abc" and passes, although the byte lies outside the array. I make the array 16 bytes long and still pass 12 as the size. The four bytes behind that size must remain "qqqq", so the same stray zero now fails the check, and the expected text does not change.

I leave out sizes of 0 and 1 for u_fill_errorbuf, since the declaration does not say what they give, and a test should not fix behaviour that nobody has promised. The checks that exist today all stay. Since this is test code only, clients of the library notice nothing.

@@ -23,8 +23,8 @@
 class ErrorTable : public ::testing::Test {
 protected:
   // SetUp opens the catalogue before anything else, so that every later setter can look up message
-  // texts. The three state pointers all refer back to the context, and the incomplete-context test
-  // clears only format_handle.
+  // texts. The three state pointers all refer back to the context, and the incomplete-context tests
+  // clear the required members one at a time.
   void SetUp() override {
     scratch_.write("test.msg", kCatalogue);
     ASSERT_EQ(MSG_OK, msgopen(&ctx_.msg_catalogue, scratch_.path("test.msg").c_str(), nullptr, 0));
@@ -84,7 +84,11 @@
   hvs_error_rec *own = current();
   ASSERT_NE(nullptr, own);
   EXPECT_NE(table_.global_error, own);
+  // The refused insert must leave the first record in the table, with what it holds.
+  own->comp_error = 17;
   EXPECT_EQ(1, u_insert_error(&ctx_, key.c_str())) << "a second entry under one key";
+  EXPECT_EQ(own, current());
+  EXPECT_EQ(17, own->comp_error);
 
   // Counting live blocks around the delete shows that u_delete_error frees memory and does not
   // only unlink the entry.
@@ -117,6 +121,29 @@
     EXPECT_EQ(1, rc) << "allocation " << n;
     EXPECT_EQ(before, fault_live_blocks()) << "allocation " << n;
   }
+}
+
+// The table takes keys of up to STRTAB_KEY_MAX characters. With one more it refuses the insert, and
+// the record made for it must not stay behind.
+TEST_F(ErrorTable, KeyOverTheTableLimitIsRefusedWithoutALeak) {
+  const std::string longest(STRTAB_KEY_MAX, 'k');
+  const std::string too_long(STRTAB_KEY_MAX + 1, 'k');
+  const long before = fault_live_blocks();
+
+  EXPECT_EQ(1, u_insert_error(&ctx_, too_long.c_str()));
+  EXPECT_EQ(before, fault_live_blocks());
+  EXPECT_EQ(0u, StrTabCount(table_.thread_table));
+
+  ASSERT_EQ(0, u_insert_error(&ctx_, longest.c_str()));
+  EXPECT_EQ(1u, StrTabCount(table_.thread_table));
+  void *value = nullptr;
+  EXPECT_LE(0, StrTabSearch(table_.thread_table, longest.c_str(), &value));
+  EXPECT_NE(nullptr, value);
+  // The longer key must not be taken for its first STRTAB_KEY_MAX characters.
+  EXPECT_EQ(-1, StrTabSearch(table_.thread_table, too_long.c_str(), &value));
+
+  u_delete_error(&ctx_, longest.c_str());
+  EXPECT_EQ(before, fault_live_blocks());
 }
 
 TEST_F(ErrorTable, ThreadsKeepSeparateRecordsAndOthersShareTheGlobal) {
@@ -157,11 +184,54 @@
   u_copy_error(&copy, seen[1]);
   EXPECT_EQ(1, copy.comp_error);
   EXPECT_STREQ("thread 1", copy.comp_text);
+  // A NULL on either side does nothing to the record on the other.
+  u_copy_error(&copy, nullptr);
+  u_copy_error(nullptr, seen[1]);
+  EXPECT_EQ(1, copy.comp_error);
+  EXPECT_STREQ("thread 1", copy.comp_text);
+  EXPECT_EQ(1, seen[1]->comp_error);
   // Deleting the four inserted keys must empty the table, because the outsider's key was never
   // added.
   for (int i = 0; i < kThreads; ++i)
     u_delete_error(&ctx_, keys[i].c_str());
   EXPECT_EQ(0u, StrTabCount(table_.thread_table));
+}
+
+// A caller may name another thread. It gets that thread's record, or the global one while the named
+// thread has no entry.
+TEST_F(ErrorTable, NamedThreadIsUsedInsteadOfTheCaller) {
+  thr_id id;
+  std::string key;
+  std::thread worker([&] {
+    thridinit(thrinit(), &id);
+    thrgetid(thrinit(), &id);
+    key = self_key();
+  });
+  worker.join();
+
+  hvs_error_rec *rec = nullptr;
+  u_get_error(&ctx_, &id, &rec);
+  EXPECT_EQ(table_.global_error, rec) << "no entry yet";
+  ASSERT_EQ(0, u_insert_error(&ctx_, key.c_str()));
+  u_get_error(&ctx_, &id, &rec);
+  ASSERT_NE(nullptr, rec);
+  ASSERT_NE(table_.global_error, rec);
+
+  // The calling thread has no entry, so a setter that ignored the id would write to the global
+  // record.
+  u_set_hvs_error(&ctx_, &id, 7, "named");
+  u_set_comp_error_thr(&ctx_, &id, 20, 4, 12, "VLM");
+  EXPECT_EQ(7, rec->hvs_error);
+  EXPECT_STREQ("ABC-7: value [named] refused", rec->hvs_text);
+  EXPECT_EQ(4, rec->comp_error);
+  EXPECT_EQ(0, table_.global_error->hvs_error);
+  EXPECT_EQ(0, table_.global_error->comp_error);
+
+  table_.global_error->comp_error = 9;
+  u_clear_error(&ctx_, &id);
+  EXPECT_EQ(0, rec->hvs_error);
+  EXPECT_STREQ("", rec->hvs_text);
+  EXPECT_EQ(9, table_.global_error->comp_error);
 }
 
 TEST_F(ErrorTable, HvsErrorTextHasFacilityPrefixAndCatalogueArgument) {
@@ -225,14 +295,35 @@
   EXPECT_TRUE(t.has("HVSUTL", 0, "u_set_comp_error: Parameter was NULL"));
 }
 
+TEST_F(ErrorTable, MissingTableOrNlsStateRecordsNothing) {
+  for (bool without_table : {true, false}) {
+    SCOPED_TRACE(without_table ? "no error_table" : "no nls_state");
+    ctx_.error_table = without_table ? nullptr : &table_;
+    ctx_.nls_state = without_table ? &ctx_ : nullptr;
+    u_set_hvs_error(&ctx_, nullptr, 7, "x");
+    u_set_comp_error_cur(&ctx_, U_MSG_PLAIN_TEXT, 1, "y");
+    EXPECT_EQ(0, table_.global_error->hvs_error);
+    EXPECT_STREQ("", table_.global_error->hvs_text);
+    EXPECT_EQ(0, table_.global_error->comp_error);
+    EXPECT_STREQ("", table_.global_error->comp_text);
+  }
+  // With both members back, the same context records again.
+  ctx_.nls_state = &ctx_;
+  u_set_hvs_error(&ctx_, nullptr, 7, "x");
+  EXPECT_EQ(7, table_.global_error->hvs_error);
+}
+
 TEST_F(ErrorTable, FillErrorBufferCutsToItsSize) {
-  char buf[12];
+  // The array is longer than the size given to the call, so that a write past that size shows.
+  constexpr uint32_t kSize = 12;
+  char buf[kSize + 4];
   // Filling with 'q' means the expected string can only pass if a terminator was written.
   std::memset(buf, 'q', sizeof buf);
   // The buffer receives only the catalogue text, with no facility prefix, cut to fit. With 12
   // bytes, "value [abcdef] refused" becomes "value [abc".
-  u_fill_errorbuf(&ctx_, buf, sizeof buf, 7, "abcdef");
+  u_fill_errorbuf(&ctx_, buf, kSize, 7, "abcdef");
   EXPECT_STREQ("value [abc", buf);
+  EXPECT_EQ("qqqq", std::string(buf + kSize, 4)) << "written past the given size";
   char big[64];
   u_fill_errorbuf(&ctx_, big, sizeof big, 7, "v");
   EXPECT_STREQ("value [v] refused", big);
